The stop zone of a traffic car spells out its two actions several times over. Holding and driving on repeat the same handling of the mover and the wheels, all four places that stop or release the car set trafic themselves, and the delayed release is written out twice. stop_Check also tests the police flag separately in each branch. A later change to one copy can easily miss the others, and a hold that forgets trafic acts on the wrong car. Please state each of these rules once, with behaviour, log texts and the release delay unchanged.

The component does two things to a car: it holds the car, or it lets the car drive on. hold() and TraficActive() are the same function with opposite values. Both look up the mover through mover_of, act on it if it exists, and then call switch_wheels on trafic. Only pause(0.0f) against resume(), and false against true, differ. Because mover_of can return null, each of the two also needs its own null check.

The second repetition is the assignment of object()->parent() to trafic. It stands in on_trigger_enter, in on_trigger_exit and in both branches of stop_Check. The comment in on_trigger_enter says that it must come before hold(), because hold() works only on trafic. That is a precondition every caller has to remember, although each of them satisfies it in the same way. If hold() makes the assignment itself, the ordering rule no longer depends on its callers. The delayed release has the same shape: the assignment followed by schedule("TraficActive", release_delay), written once for the trigger and once for the police request.

I fold mover_of and the two mirrored bodies into one local function, set_driving, which takes the zone and a bool. It looks up the mover, then logs the error, resumes or pauses, and finally switches the wheels with the same bool. The release becomes a second local function, release_later. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class interface. Free functions are enough, because trafic, object() and schedule() are all public. hold() stays a member, since the class already declares it.

TraficActive() must not take over the assignment to trafic. Today it reads whatever trafic holds when the scheduler runs it, and it does not look up the parent again. Moving the assignment into set_driving would look tidier, but it would change which car is released if the zone were given a new parent during the delay, or if someone set trafic in between. So the assignment belongs in hold() and release_later, and TraficActive() only calls set_driving with true. Its name also has to stay, because the scheduler finds it by that string, and the comment saying so moves along with the schedule call.

In stop_Check, both guards say the same thing: the request is dropped when it disagrees with Police_Controller::stop_trafic. That is a single comparison, stop_traffic != Police_Controller::stop_trafic, made before anything is touched. The present comment mentions only the stop request as leaving the car and trafic alone, although a release request that finds the flag set also returns early. The merged comment can cover both directions. Stop_Traffic_By_Police passes its bool to stop_Check, and that call needs no change.

Two inputs check the equivalence. With stop_traffic true and the flag false, the present code enters the first branch and returns at !Police_Controller::stop_trafic; the new code compares true with false and returns, so trafic is not assigned either way. With both values false, the present code goes to the else branch, passes its guard, stores the parent and schedules TraficActive after 3.0 seconds, the value of release_delay. The new comparison finds the values equal and calls release_later, which does the same two things in the same order. The two remaining combinations, both true and release with the flag set, hold at once and return respectively, as they do now.

One order does shift slightly. In on_trigger_enter, trafic is set before the info line is written for objects that are not the Player, and afterwards it is set inside hold(), just after that line. The message uses only the names of the zone object and the other object, so its text is the same, and it still comes before any missing-mover error. A car without a SplineMover still produces that error once per call and still has its wheels switched, because switch_wheels runs after the whole if chain. An empty trafic logs the same error.

A test should cover all four combinations of request and flag, checking that trafic stays as it was in the two that disagree. It should also check that a car without a mover still has its rotatewheel components disabled by a hold and enabled by TraficActive(). A last case worth having sets trafic to another car between a trigger exit and the scheduled call, and expects that other car to be resumed, since this is the behaviour a careless merge would lose.

@@ -42,58 +42,59 @@
     }
 }
 
-// Returns null, after logging, both for an unset car and for one without a mover. Callers then
-// skip the mover but still switch the wheels.
-kits::SplineMover* mover_of(const engine::ObjectRef& car, const engine::Component& zone) {
+// Drives the car in the zone's trafic on, or stops it. An unset car and one without a mover are
+// both logged; the wheels are switched all the same.
+void set_driving(const stoptraffic& zone, bool driving) {
+    const engine::ObjectRef& car = zone.trafic;
     auto* mover = car ? car->get_component<kits::SplineMover>() : nullptr;
     if (!mover) {
         engine::log_error("stoptraffic on " + engine::object_path(zone.object()) +
                           ": the traffic car has no SplineMover");
+    } else if (driving) {
+        mover->resume();
+    } else {
+        mover->pause(0.0f);
     }
-    return mover;
+    switch_wheels(car, driving);
+}
+
+void release_later(stoptraffic& zone) {
+    zone.trafic = zone.object()->parent();
+    // Scheduled by name, so the string has to follow any renaming of the method. TraficActive
+    // reads trafic when it runs, not now.
+    zone.schedule("TraficActive", release_delay);
 }
 
 }  // namespace
 
 void stoptraffic::hold() {
-    if (auto* mover = mover_of(trafic, *this)) mover->pause(0.0f);
-    switch_wheels(trafic, false);
+    trafic = object()->parent();
+    set_driving(*this, false);
 }
 
 void stoptraffic::TraficActive() {
-    if (auto* mover = mover_of(trafic, *this)) mover->resume();
-    switch_wheels(trafic, true);
+    set_driving(*this, true);
 }
 
 void stoptraffic::on_trigger_enter(engine::SceneObject& other) {
     const std::string& tag = other.tag();
     if (!holds_traffic(tag)) return;
-    // Must be set before hold(), which works only on trafic.
-    trafic = object()->parent();
     if (tag != game::tags::Player) engine::log_info(object()->name() + " " + other.name());
     hold();
 }
 
 void stoptraffic::on_trigger_exit(engine::SceneObject& other) {
     if (!holds_traffic(other.tag())) return;
-    trafic = object()->parent();
-    // Scheduled by name, so the string has to follow any renaming of the method. TraficActive
-    // reads trafic when it runs, not now.
-    schedule("TraficActive", release_delay);
+    release_later(*this);
 }
 
 void stoptraffic::stop_Check(bool stop_traffic) {
     // The police car's flag as it stands now decides: the contact may have ended, or begun
-    // again, since the request was made.
-    if (stop_traffic) {
-        // A stop request that finds the flag already cleared leaves both the car and trafic
-        // untouched.
-        if (!Police_Controller::stop_trafic) return;
-        trafic = object()->parent();
+    // again, since the request was made. A request that disagrees with the flag leaves both the
+    // car and trafic untouched.
+    if (stop_traffic != Police_Controller::stop_trafic) return;
+    if (stop_traffic)
         hold();
-    } else {
-        if (Police_Controller::stop_trafic) return;
-        trafic = object()->parent();
-        schedule("TraficActive", release_delay);
-    }
+    else
+        release_later(*this);
 }
